The Format dialog loses track of what the user has just done to the text. With "[No Preview]" chosen, the pane shows the text as it stood when the open page was loaded, so formatting applied on that page does not appear there until another page is opened. Also, if the user takes off the last tag around an empty selection and then moves to another page, the removed tag comes back and can end up in the document. The pane and the next page should both work from the text as the user has left it, even when it is empty.

The dialog and the open page each hold a WorkText. The comment at the top says that a page is handed the current WorkText and that the text comes back when the page is replaced or the dialog closes. Between those two moments the page's copy is the one being edited, and the dialog's member is what the page started from. Any code that reads the dialog's member while a page is open therefore gets an older text.

The pane for "[No Preview]" does exactly that. Its callback is a lambda that returns the dialog's WorkText, and the comment above it presents this as the text at the time of asking. The callback is indeed evaluated late, but the member it reads is out of date. As an example, take the selection abc and a page that turns its own text into <B>abc</B>. Under the present lines the callback still returns abc, so the pane shows text without the bold tag. It catches up only after LoadFormPage has copied the page's text back.

The second fault is in LoadFormPage. It copies the old page's text only when that text is not empty, so an empty text is treated as no answer at all. But a page is given its text when it is set up, so an empty text on it means either that there was none to begin with or that the user has removed everything. With an empty selection the second case is reachable: a tag pair such as <B></B> has nothing between its tags, and taking it off leaves an empty string.

Suppose the dialog holds <B></B> and the page now holds an empty string. Under the present condition WorkText stays <B></B>, and the next page is built from it, so the bold pair is back without the user asking for it. FormClose has no such condition: pressing OK on the first page takes the empty text and gives an empty result. The outcome thus depends on whether the user happened to visit another page before pressing OK, which cannot be intended.

Both faults come down to one question, namely which text is the newest, and three places answer it in three ways. I want one answer in a small local function, newestTextOf: the open page's WorkText when there is a page, otherwise the dialog's. The pane callback, the page change and the closing code can all use it. Every member it needs is already accessible on the dialog, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The obvious alternative is to have the page write each change back into the dialog's WorkText. That needs a new callback on the page base and a call wherever a page alters its text, so a forgotten call would bring the stale pane back. Another option is to copy the page's text into the member inside the pane's callback, but then merely drawing a preview would change the dialog's state. Reading the page when the text is wanted has neither drawback.

The case without a page matters, because the first pane is made before any page exists. There newestTextOf falls back to the dialog's WorkText, which is what the callback returns today. On the first call of LoadFormPage there is no page either, so WorkText is assigned to itself, which is harmless. A newly made page has an empty text for a moment until the dialog hands over its state. I expect that nothing asks the pane for text in that interval, since the page gets its pane pointer in the same set-up step.

In FormClose the text still has to be read before the page is deleted. I read it into a local instead of into WorkText, so the member is written once, with its final value. After OK, WorkText and ResultText both become the tidied text, and after Cancel both become InitialText, untidied, exactly as now. Tidying runs only for OK, because Cancel has no use for its result.

Callers see a difference in one result only. If the last tag is removed and another page is opened before OK, the result no longer contains the old tag pair. That is the same empty text that OK already gives when no page change comes in between, so a caller of RunFormatTextDialog should meet no new kind of value. In the style modes there is normally no work text, so an empty string replaces an empty string.

A test should choose "[No Preview]", change the text through the open page, and expect the pane's text to equal the page's WorkText with no page change. A second should start from <B></B>, empty the page's text, select another node, and expect both the dialog's and the new page's WorkText to be empty. It is also worth checking that Cancel after such a change still returns InitialText. The pane presumably calls its callback again at each refresh; that should be confirmed, because the first test relies on it.

@@ -2,9 +2,11 @@
  * Runs the dialog that formats a text selection or edits one CSS style. A caller sets Mode, the
  * text and the style; PrepareDialog then fills the style from the text, builds the tree for the
  * mode, makes the preview pane and selects the first node. Each page is handed the same style
- * pointer and the current WorkText, and the text comes back when the page is replaced or the
- * dialog closes. FormClose settles ResultText and removes the temporary preview file and the
- * registry marker. A marker found at the next start shows that a run ended with the dialog open.
+ * pointer and the current WorkText. From then on the page's copy is the newest text, and the
+ * dialog's WorkText stays behind until the page is replaced or the dialog closes; code that needs
+ * the text in between asks newestTextOf. FormClose settles ResultText and removes the temporary
+ * preview file and the registry marker. A marker found at the next start shows that a run ended
+ * with the dialog open.
  */
 #include "ui/styles/formatfont.h"
 
@@ -78,6 +80,17 @@
         if (caption == QString::fromUtf16(kind.Caption))
             return &kind;
     return nullptr;
+}
+
+// The text as the user has left it. An open page edits a copy of its own, and the dialog's WorkText
+// is then only what that page started from, so the page's copy counts. It counts when it is empty
+// too: taking the last tag off an empty selection leaves no text at all. Without a page, as while
+// the first preview pane is made, the dialog's WorkText is the newest there is.
+QString newestTextOf(const TfrmFormatFont &dialog)
+{
+    if (dialog.CurrentPage)
+        return dialog.CurrentPage->WorkText;
+    return dialog.WorkText;
 }
 
 // The node pictures, by image index.
@@ -320,9 +333,8 @@
     if (CurrentPage && CurrentPage->objectName() == formName)
         return;
     // Text travels from page to page through the dialog's WorkText. An empty text on the old page
-    // is not taken over, so the dialog keeps the one it had.
-    if (CurrentPage && !CurrentPage->WorkText.isEmpty())
-        WorkText = CurrentPage->WorkText;
+    // is taken over as well, or a tag the user has just removed would be back on the next page.
+    WorkText = newestTextOf(*this);
     pnlBHolder->setVisible(kind->Layout != 2);
     lblHeading->setText(QString::fromUtf16(kind->Heading));
     TfrmPageHolder *previous = CurrentPage;
@@ -443,10 +455,10 @@
     if (previous)
         previous->hide();
     TfrmBrowserHolder *pane = nullptr;
-    // This pane reads WorkText through a callback, so it gets the dialog's text as it is at the
-    // time of asking.
+    // This pane shows the text itself and reads it through a callback. The dialog's WorkText would
+    // lack what the user did on the open page, so the callback asks for the newest text each time.
     if (formName == u"frmBrowser_None"_s)
-        pane = new TfrmBrowser_None(pnlBrowserHolder, [this] { return WorkText; });
+        pane = new TfrmBrowser_None(pnlBrowserHolder, [this] { return newestTextOf(*this); });
     else if (formName == u"frmBrowser_IE"_s)
         pane = new TfrmBrowser_IE(pnlBrowserHolder);
     else if (formName == u"frmBrowser_Gecko"_s)
@@ -503,21 +515,14 @@
     m_closed = true;
     // The open page holds the newest text and is deleted below, so the text has to be fetched
     // first.
-    if (CurrentPage)
-        WorkText = CurrentPage->WorkText;
+    const QString newest = newestTextOf(*this);
     DeleteRegSubkey(MarkersKeyPath(), u"Format_Font"_s);
     delete CurrentPane.data();
     delete CurrentPage.data();
-    const QString tidied = TidyResultText(WorkText);
     // Cancel puts back the text stored by PrepareDialog, untidied. The style is not restored here;
     // EditStyleRule does that for its caller.
-    if (ok) {
-        WorkText = tidied;
-        ResultText = tidied;
-    } else {
-        WorkText = InitialText;
-        ResultText = InitialText;
-    }
+    WorkText = ok ? TidyResultText(newest) : InitialText;
+    ResultText = WorkText;
     if (!PreviewFileName.isEmpty() && QFile::exists(PreviewFileName))
         QFile::remove(PreviewFileName);
 }
